The logo tests paint a mark only in the exact middle of the canvas. A `BrandLogo::paint` that ignored its `centre` argument and drew in the middle of whatever it paints on would pass them. The views that show the mark choose where it goes, so its position matters as much as its shape.

Please cover painting away from the middle, on a canvas larger than the mark, both for a fitted image and for the amber check. Also pin the rectangle that `drawnRect` reports for a square that does not start at the origin. The existing checks should keep their meaning.

The helper `drawn` takes a logo and a side, creates a clear square canvas of that side, and calls `logo.paint` with `QPointF(side / 2.0, side / 2.0)`. A test therefore has no say in where the mark goes: the centre always follows from the canvas. For `drawn(logo, 28)` the point is (14, 14), and with a logo of size 28 the square to paint into starts at exactly (0, 0).

That is the weak spot. `BrandLogo::paint` promises to draw into the square of side `size()` centred on `centre`, but at that one point several wrong implementations look right. One that always draws from the origin gives the same pixels as a correct one, and so does one that takes the middle of the paint device. The sidebar's header and the launch cover paint the mark themselves, and probably rarely at the corner of their surface, so a mistake here would put the logo in the wrong place in the real interface.

`drawnRect` has a similar gap for the amber check. The checks at sizes 28 and 112 both pass `QPointF(0, 0)`, so they pin the inset and the scale but not whether `topLeft` is added to the result. An implementation that dropped the argument would still return (5, 5, 18, 18) and (20, 20, 72, 72).

I want the helper to accept a centre while existing calls stay as they are. A trailing `std::optional<QPointF>` parameter that defaults to `std::nullopt` does that: `value_or` falls back to the same middle point as today, so `drawn(logo, 28)` still paints around (14, 14). A second helper would have to repeat the canvas setup, including the clearing that the alpha checks depend on. A required parameter would make the centred tests spell out a point that they do not care about.

For the new cases I choose a canvas of 60, a logo of size 28 and a centre of (40, 20). The two coordinates differ, so swapping them shows up, and neither equals 30, the middle of the canvas. Half of 28 is 14, so the square starts at (26, 6) and ends at (54, 34), which leaves clear canvas on all four sides. The integer offset also keeps the edges on pixel boundaries, so the checks do not depend on how fractional positions are smoothed.

With a 200 by 100 image, the fitted height is 14, with 7 px free above and below it inside the square. `drawnRect(QPointF(26, 6))` should therefore be (26, 13, 28, 14). In the picture, the pixels (28, 20), (40, 20) and (51, 20) should be blue, while (22, 20), (57, 20), (40, 9) and (40, 30) should be fully transparent. If `paint` used the middle of the canvas instead, the fitted image would start at y = 23 and (40, 20) would be clear, so the test would fail. I keep the probes at least two pixels away from the image's edges, because I want to pin the placement and not the smoothing of the scaled edge.

For the fallback, the 5 px inset moves the rectangle from (26, 6) to (31, 11), still 18 by 18. A thin stroke has no convenient single pixel to probe, so I reuse `amberIn` and ask for more than 8 amber pixels whose bounds lie inside `QRect(31, 11, 18, 18)`. The count matters as well as the bounds, since it states directly that a visible check was painted. A check drawn from the origin would have its bounds inside the rectangle at (5, 5) instead, and the containment would fail.

I put both cases in tests of their own, so that a failure names placement and not fitting or inset. The product code needs no change, because these expectations follow from what `paint` and `drawnRect` already promise. The centred checks keep their inputs and expected values, so they go on covering what they cover today.

@@ -39,14 +39,16 @@
     return found;
 }
 
-QImage drawn(const BrandLogo& logo, int side)
+// Paints the logo onto a clear square canvas of the given side. Without a centre of its own the logo
+// goes in the middle of the canvas.
+QImage drawn(const BrandLogo& logo, int side, const std::optional<QPointF>& centre = std::nullopt)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so it must be cleared before alpha can show what
     // was painted.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    logo.paint(painter, QPointF(side / 2.0, side / 2.0));
+    logo.paint(painter, centre.value_or(QPointF(side / 2.0, side / 2.0)));
     painter.end();
     return image;
 }
@@ -89,6 +91,27 @@
     EXPECT_EQ(image.pixelColor(14, 24).alpha(), 0) << "below the fitted image stays clear";
 }
 
+TEST(BrandLogo, ImageIsPaintedAroundTheGivenCentre)
+{
+    QImage wide(200, 100, QImage::Format_ARGB32);
+    wide.fill(Qt::blue);
+    const BrandLogo logo(wide, 28);
+    // Centred on (40, 20), the 28 px square starts at (26, 6). The fitted image is 14 px high and
+    // starts 7 px below the top of the square.
+    EXPECT_EQ(logo.drawnRect(QPointF(26, 6)), QRectF(26, 13, 28, 14));
+
+    // The canvas is larger than the logo and its middle is (30, 30), so a logo painted there or at
+    // the origin misses these pixels.
+    const QImage image = drawn(logo, 60, QPointF(40, 20));
+    EXPECT_EQ(image.pixelColor(40, 20), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(28, 20), QColor(Qt::blue)) << "near the left end";
+    EXPECT_EQ(image.pixelColor(51, 20), QColor(Qt::blue)) << "near the right end";
+    EXPECT_EQ(image.pixelColor(22, 20).alpha(), 0) << "left of the square stays clear";
+    EXPECT_EQ(image.pixelColor(57, 20).alpha(), 0) << "right of the square stays clear";
+    EXPECT_EQ(image.pixelColor(40, 9).alpha(), 0) << "above the fitted image stays clear";
+    EXPECT_EQ(image.pixelColor(40, 30).alpha(), 0) << "below the fitted image stays clear";
+}
+
 TEST(BrandLogo, WithoutAnImageDrawsTheAmberCheckInset)
 {
     const BrandLogo logo(std::nullopt, 28);
@@ -104,3 +127,14 @@
     // 112 is four times 28, so the inset grows from 5 to 20 and the side from 18 to 72.
     EXPECT_EQ(large.drawnRect(QPointF(0, 0)), QRectF(20, 20, 72, 72));
 }
+
+TEST(BrandLogo, AmberCheckIsPaintedAroundTheGivenCentre)
+{
+    const BrandLogo logo(std::nullopt, 28);
+    // Centred on (40, 20), the square starts at (26, 6); the inset adds 5 px on each side.
+    EXPECT_EQ(logo.drawnRect(QPointF(26, 6)), QRectF(31, 11, 18, 18));
+
+    const AmberPixels amber = amberIn(drawn(logo, 60, QPointF(40, 20)));
+    EXPECT_GT(amber.count, 8);
+    EXPECT_TRUE(QRect(31, 11, 18, 18).contains(amber.bounds)) << "the check moves with its centre";
+}
